The handle registry tests exercise VLM and embedding handles far less than LLM ones. A VLM backend is never registered for real, and the kind check is only tried with an LLM handle passed off as another kind. The live count is tested with two of the three kinds, and the NULL-backend rule skips embeddings. Please cover these cases: VLM and embedding handles refused as the other kinds while staying live, a count that includes a VLM, and a NULL embedding backend. A mistake in one kind's typed functions would otherwise go unnoticed.

The registry has a typed register, find and remove function for each of three kinds, but the checks lean heavily on the LLM ones. In the count test, register_vlm_handle is called only with nullptr, so it shows that an absent backend gives no handle and says nothing about a present one. The mismatch test ends by confirming that an LLM handle survives being offered as something else. The opposite direction, a VLM or embedding handle offered as an LLM, has no counterpart there.

This matters because the kind check protects a cast. HandleCall hands its backend out as void*, so the registry probably stores an untyped pointer and each typed function casts it back. If find_llm_handle accepted a VLM handle, the caller would get an LlmBackend* that points at a VlmBackend, and the first virtual call through it would be undefined behaviour. A typed function that passes the wrong HandleKind is an easy copy-and-paste slip, and testing only from the LLM side can miss it.

A VLM backend needs a concrete class, because VlmBackend has four pure virtual functions: create, reset, apply_chat_template and generate. I add StubVlm next to StubEmbedding in the same style, with every override returning 0. The other virtual functions of VlmBackend have defaults, so the stub leaves them alone. Forging a VlmBackend* from some integer would avoid the class, but a real object is cleaner and gives a pointer that the tests can safely compare.

For the mismatch I write two separate tests, one that starts from a VLM handle and one that starts from an embedding handle. Each test registers one backend, offers its value to the find and remove functions of the other two kinds, and expects nullptr four times. A single loop over the kinds would need a table of function pointers or a template, since the handle types and return types all differ. Explicit calls match the neighbouring test, and a failure then names the exact function at fault.

A nullptr result alone does not prove that a refused removal did no harm, since a faulty remove could empty the slot and still return nullptr. Each new test therefore looks the handle up again with its own kind, expects the original stub, and expects active_handle_count() to be 1. It then removes the handle properly, expects the stub back, and expects one more lookup to give nullptr. That ending also keeps the registry from holding a pointer to a stack object after the test returns.

Take a registry in a fresh process, where the first VLM handle would probably have the value 0x100000001, as the first LLM handle does in the count test. With the new test, find_llm_handle on that value must give nullptr, while find_vlm_handle on the same value must give the address of vlm. At present no check here would fail if register_vlm_handle stored its backend under the wrong kind, because that function only ever receives nullptr.

In the count test I keep the existing expectation of 2 with the LLM and the embedding model live, and let the VLM join afterwards. The count now goes from 0 to 2, then 3, back to 2 when the VLM is removed, and on to 1 and 0 as before. Registering all three before the first reading would be shorter, but it would lose the check that two registrations alone give 2. The comment there speaks of both kinds, so I reword it to describe the three. I also add register_embedding_handle(nullptr) beside the other two NULL registrations, ahead of the expectation that the count is 0 and that the first real handle is still 0x100000001.

These expectations follow from what the registry's header promises: a NULL backend gives a NULL handle, find answers only for a live handle of its own kind, and the count covers all kinds. I leave out any check on the exact value of a VLM or embedding handle. Such a check would tie the tests to how slots are shared between kinds, which is not the behaviour at stake here. No registry code has to change.

@@ -21,6 +21,17 @@
         return 0;
     }
     int generate(const kavio_LlmGenerateInput*, kavio_LlmGenerateOutput*) override { return 0; }
+};
+
+class StubVlm : public VlmBackend {
+public:
+    int create(const kavio_VlmCreateInput*) override { return 0; }
+    int reset() override { return 0; }
+    int apply_chat_template(const kavio_VlmApplyChatTemplateInput*,
+                            kavio_VlmApplyChatTemplateOutput*) override {
+        return 0;
+    }
+    int generate(const kavio_VlmGenerateInput*, kavio_VlmGenerateOutput*) override { return 0; }
 };
 
 class StubEmbedding : public EmbeddingBackend {
@@ -124,18 +135,54 @@
     remove_llm_handle(handle);
 }
 
+TEST(HandleRegistry, VlmHandleIsRejectedAsOtherKinds) {
+    StubVlm vlm;
+    kavio_VLM* handle = register_vlm_handle(&vlm);
+    const std::uint64_t v = value_of(handle);
+    EXPECT_EQ(find_llm_handle(handle_of<kavio_LLM>(v)), nullptr);
+    EXPECT_EQ(find_embedding_handle(handle_of<kavio_Embedding>(v)), nullptr);
+    EXPECT_EQ(remove_llm_handle(handle_of<kavio_LLM>(v)), nullptr);
+    EXPECT_EQ(remove_embedding_handle(handle_of<kavio_Embedding>(v)), nullptr);
+    // The refused removals left the handle live for its own kind.
+    EXPECT_EQ(find_vlm_handle(handle), &vlm);
+    EXPECT_EQ(active_handle_count(), 1u);
+    EXPECT_EQ(remove_vlm_handle(handle), &vlm);
+    EXPECT_EQ(find_vlm_handle(handle), nullptr);
+}
+
+TEST(HandleRegistry, EmbeddingHandleIsRejectedAsOtherKinds) {
+    StubEmbedding embedding;
+    kavio_Embedding* handle = register_embedding_handle(&embedding);
+    const std::uint64_t v = value_of(handle);
+    EXPECT_EQ(find_llm_handle(handle_of<kavio_LLM>(v)), nullptr);
+    EXPECT_EQ(find_vlm_handle(handle_of<kavio_VLM>(v)), nullptr);
+    EXPECT_EQ(remove_llm_handle(handle_of<kavio_LLM>(v)), nullptr);
+    EXPECT_EQ(remove_vlm_handle(handle_of<kavio_VLM>(v)), nullptr);
+    // The refused removals left the handle live for its own kind.
+    EXPECT_EQ(find_embedding_handle(handle), &embedding);
+    EXPECT_EQ(active_handle_count(), 1u);
+    EXPECT_EQ(remove_embedding_handle(handle), &embedding);
+    EXPECT_EQ(find_embedding_handle(handle), nullptr);
+}
+
 TEST(HandleRegistry, CountSpansKindsAndNullBackendsTakeNoSlot) {
     StubLlm llm;
+    StubVlm vlm;
     StubEmbedding embedding;
     EXPECT_EQ(register_llm_handle(nullptr), nullptr);
     EXPECT_EQ(register_vlm_handle(nullptr), nullptr);
+    EXPECT_EQ(register_embedding_handle(nullptr), nullptr);
     EXPECT_EQ(active_handle_count(), 0u);
 
     kavio_LLM* a = register_llm_handle(&llm);
     kavio_Embedding* b = register_embedding_handle(&embedding);
     EXPECT_EQ(value_of(a), 0x100000001u);  // the NULL registrations used no slot
-    // One count covers both kinds: it reads 2 with an LLM and an embedding model live, then drops
-    // by one per removal.
+    // One count covers all three kinds: it reads 2 with an LLM and an embedding model live, 3 once
+    // a VLM joins them, then drops by one per removal.
+    EXPECT_EQ(active_handle_count(), 2u);
+    kavio_VLM* c = register_vlm_handle(&vlm);
+    EXPECT_EQ(active_handle_count(), 3u);
+    EXPECT_EQ(remove_vlm_handle(c), &vlm);
     EXPECT_EQ(active_handle_count(), 2u);
     EXPECT_EQ(remove_embedding_handle(b), &embedding);
     EXPECT_EQ(active_handle_count(), 1u);
